A simulated crash should leave each open file as its last completed flush left it, but in three cases it does not. Bytes that fileSetEnd cuts off come back as zeros. Writes made through the same handle by the work beside fileFlushDataWhile count as flushed, although the flush does not promise them. Bytes overwritten through a handle that cannot read are not restored. Crash tests therefore check recovery against file states that the flushes do not justify. In these cases simulateCrash should put back the old bytes and size. Outside crash recording, file calls should behave as they do now.

The crash simulation rests on two pieces of state in SysFile: flushedSize, and a vector of UndoEntry called undo. While recording is on, remember stores the bytes that a write is about to overwrite. simulateCrash writes those bytes back, newest first, and then calls ftruncate with flushedSize. That is sound only if undo holds everything taken from the file since the last flush, and if flushedSize is the size that this flush covered. I find three cases where one of these conditions fails.

The first case is fileSetEnd. It takes the current position and calls ftruncate there, and it stores nothing first. Take a file with 100 flushed bytes, all 'a'. A caller seeks to 40, calls fileSetEnd, and then the crash is simulated. The undo vector is empty, so no bytes are written back, and ftruncate extends the file from 40 to 100. The result is 40 bytes of 'a' followed by 60 zero bytes. That is neither the flushed file nor the cut one.

The second case is a flush with work beside it. The comment in flushStart already says that what is written from that point on is not in the flush, and the unflushed flag is cleared there for that reason. flushEnd does not follow the same rule. It clears the whole undo vector and takes the file size after the system call, when the work has already run. Anything the work wrote through the same handle is then treated as safe on the disk.

A small example shows the effect. An 8-byte file has its first byte set to 'B' before the flush. During the flush the work sets that byte to 'C' and appends 4 bytes. Today flushEnd drops the entries for both writes of the first byte and sets flushedSize to 12, so a crash leaves 'C' and 12 bytes. The flush promises only 'B' and 8 bytes, and a recovery test should be confronted with exactly that state.

The third case is in remember itself. It calls pread on the handle's own descriptor and treats a negative result like an empty one. The program does open files with kAccessWrite alone, for example through fileCreateAlways, and such a handle probably has a write-only descriptor. pread fails with EBADF on one of those, so oldBytes is resized to zero and the crash silently leaves the new bytes in place.

All three cases concern one question: which bytes does a crash put back, and up to which flush? I therefore want a small class that owns that question, instead of another condition at each caller. UndoLog replaces the bare vector. Its keep function stores bytes before they are lost, flushStarts and flushEnds mark what a flush covers, putBack restores the bytes, and clear forgets everything. The member is still called undo and still has clear, so the clear call that follows in simulateCrash compiles as it stands.

For the cut, fileSetEnd calls a new helper, rememberCut, between the check of the position and the ftruncate. The helper asks fstat for the size and stores the tail only when the size is beyond the new end, so a call that extends the file stores nothing. In the example, the log holds the 60 bytes from offset 40, putBack writes them, and the file is 100 bytes of 'a' again. If the ftruncate then fails, the stored entry does no harm, because it would write back bytes that are still there.

The newest-first order also handles a cut followed by writes. Suppose the same file is cut to 40 and 10 new bytes are then written at 40. That write finds nothing to keep, because the file ends there. The crash writes the 60 old bytes over the new ones, and the size returns to 100. This is also why keep can return without an entry when it reads nothing: either an earlier cut entry covers that range, or the ftruncate to flushedSize removes it.

For the flush, I considered taking a copy of the log in flushStart, but a count is enough. New entries always go to the end, so the entries present when the flush starts are exactly the first ones. flushStarts stores that count together with the size, and flushEnds erases that many entries from the front and returns the size. In the example, only the entry for 'B' is dropped and flushedSize becomes 8. The crash then restores 'B' and cuts the file to 8 bytes. A failed flush returns before flushEnds, so every entry stays, as it does today.

The work could also change the recording while the flush is pending, because a test may arm a crash or trigger one there. In both situations the log is cleared, and clear resets the pending count to 0 and the pending size to -1. flushEnds then erases nothing and returns -1, and flushEnd leaves flushedSize alone. The same value covers a flush that starts while recording is off. It also keeps the fstat conditional on gFaults.recording, so a normal flush makes no additional system call.

For write-only handles, the simplest idea would be to open such files for reading and writing from the start. I reject that, because it would change the access of real files for the sake of a test switch, and it would fail on a file that the user may write but not read. Instead, keep checks the access mode with fcntl and, for O_WRONLY, opens the same file again through /proc/self/fd for reading only. This works even if the path has been renamed since. If the second open is refused, nothing is kept, which is today's behaviour.

The present calls also assume that one pread or pwrite moves everything. For a single record that is nearly always true, but the tail of a cut can be large. Both directions therefore loop until all bytes are moved, and they retry on EINTR. putBack remains best effort: when a pwrite fails, it goes on to the next entry. The price is memory, since a cut stores its whole tail, but that happens only while recordUnflushed is on.

Most of what the program sees stays the same. In fileSetEnd, the error path, the adjustment of mappedEnd and the recorder's note are unchanged, and splitting the condition still reports the errno of whichever call failed. When no work runs beside a flush, the size at its start equals the size at its end, so flushedSize gets the value it gets now. What differs is the file content after a simulated crash. A recovery test that cuts files may therefore meet real old bytes where it met zeros, and the existing crash tests still have to be run with that in mind.

New tests should pin down one case each. One cuts a flushed file with fileSetEnd, crashes, and expects the full old content; a variant writes after the cut. One calls fileFlushDataWhile with work that overwrites and appends through the same handle, and expects the content from the start of the flush. One overwrites flushed bytes through a kAccessWrite handle and expects them back. A last one lets the flush fail by fileFaults and checks that earlier writes are still undone.

@@ -62,9 +62,83 @@
 
 bool failErrno() { return fail(fromErrno(errno), errno); }
 
-struct UndoEntry {
-    int64_t offset;
-    std::vector<char> oldBytes;  // what the write overwrote (short at the end of the file)
+// What a simulated crash puts back into one file: the bytes that writes and
+// cuts through its handle took since the last flush, oldest first.  Filled
+// only while recordUnflushed is on.
+class UndoLog {
+public:
+    // Keeps what the file holds of [offset, offset + count) before a write or
+    // a cut takes it (short, or nothing, at the end of the file).
+    void keep(int fd, int64_t offset, int64_t count) {
+        Entry e{offset, std::vector<char>(static_cast<size_t>(count))};
+        // The system reads nothing through a write-only descriptor: there the
+        // bytes come through a second open of the same file.
+        const bool writeOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+        const std::string again = "/proc/self/fd/" + std::to_string(fd);
+        const int from = writeOnly ? ::open(again.c_str(), O_RDONLY | O_CLOEXEC) : fd;
+        size_t have = 0;
+        while (have < e.oldBytes.size()) {
+            const ssize_t n = ::pread(from, e.oldBytes.data() + have, e.oldBytes.size() - have,
+                                      offset + static_cast<int64_t>(have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        if (writeOnly && from >= 0) ::close(from);
+        // Past the end there is nothing to put back: an earlier cut's entry
+        // or the return to the flushed size undoes such a write.
+        if (have == 0) return;
+        e.oldBytes.resize(have);
+        entries.push_back(std::move(e));
+    }
+
+    // A flush begins on a file of that size: it covers what was taken so
+    // far, and nothing that work beside it takes from here on.
+    void flushStarts(int64_t size) {
+        covered = entries.size();
+        coveredSize = size;
+    }
+
+    // That flush has succeeded: forgets what it covered.  Returns the size
+    // the disk now holds, -1 when the log was off or cleared meanwhile.
+    int64_t flushEnds() {
+        entries.erase(entries.begin(), entries.begin() + static_cast<int64_t>(covered));
+        const int64_t size = coveredSize;
+        covered = 0;
+        coveredSize = -1;
+        return size;
+    }
+
+    // Puts the old bytes back, newest first.  Best effort, as a real crash
+    // would be: what cannot be undone stays.
+    void putBack(int fd) const {
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            size_t done = 0;
+            while (done < e->oldBytes.size()) {
+                const ssize_t n = ::pwrite(fd, e->oldBytes.data() + done, e->oldBytes.size() - done,
+                                           e->offset + static_cast<int64_t>(done));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+        }
+    }
+
+    // Forgets everything, a flush under way included.
+    void clear() {
+        entries.clear();
+        covered = 0;
+        coveredSize = -1;
+    }
+
+private:
+    struct Entry {
+        int64_t offset;
+        std::vector<char> oldBytes;
+    };
+    std::vector<Entry> entries;
+    size_t covered = 0;        // the first entries, which the flush under way covers
+    int64_t coveredSize = -1;  // the file's size when that flush began
 };
 
 // Fault switches and the crash journal are process-wide, like the files.
@@ -113,7 +187,7 @@
     int fd = -1;
     bool dead = false;
     int64_t flushedSize = 0;
-    std::vector<UndoEntry> undo;
+    UndoLog undo;
     // Positioned writes through a shared mapping (fileMapWrites): the map
     // spans mapLength bytes, of which the first mappedEnd are known to be in
     // the file; writes that end there are copied in without a system call.
@@ -196,11 +270,13 @@
 namespace {
 
 // Keeps what a write is about to overwrite, for simulateCrash().
-void remember(FileHandle f, int64_t at, uint32_t count) {
-    UndoEntry e{at, std::vector<char>(count)};
-    ssize_t n = ::pread(f->fd, e.oldBytes.data(), count, at);
-    e.oldBytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    f->undo.push_back(std::move(e));
+void remember(FileHandle f, int64_t at, uint32_t count) { f->undo.keep(f->fd, at, count); }
+
+// The same for what setting the file's end is about to cut off; a file that
+// grows loses nothing.
+void rememberCut(FileHandle f, int64_t end) {
+    struct stat st {};
+    if (::fstat(f->fd, &st) == 0 && st.st_size > end) f->undo.keep(f->fd, end, st.st_size - end);
 }
 
 void unmapFile(FileHandle f) {
@@ -626,7 +702,9 @@
     if (injectedFault(fileFaults::Op::SetEnd, f)) return false;
     off_t at = ::lseek(f->fd, 0, SEEK_CUR);
     f->unflushed = true;
-    if (at < 0 || ::ftruncate(f->fd, at) != 0) return failErrno();
+    if (at < 0) return failErrno();
+    if (gFaults.recording) rememberCut(f, at);
+    if (::ftruncate(f->fd, at) != 0) return failErrno();
     if (f->mappedEnd > at) f->mappedEnd = at;
     noteCall(f, fileRecorder::Call::Kind::SetEnd, at);
     tLastError = 0;
@@ -647,6 +725,9 @@
     // What is written from here on (by work beside the flush) is not in it;
     // a flush that fails leaves everything to be pushed again.
     f->unflushed = false;
+    // Only a crash simulation needs to know what the flush covers.
+    struct stat st {};
+    if (gFaults.recording && ::fstat(f->fd, &st) == 0) f->undo.flushStarts(st.st_size);
     // Pages written through a map are fenced off one by one as they go to
     // the disk; without the map they simply go, and one unmapping is cheaper.
     if (f->map != nullptr) {
@@ -666,10 +747,10 @@
         return failErrno();
     }
     noteCall(f, fileRecorder::Call::Kind::Flush);
-    f->undo.clear();
-    // Only a crash simulation needs the size the disk now holds.
-    struct stat st {};
-    if (gFaults.recording && ::fstat(f->fd, &st) == 0) f->flushedSize = st.st_size;
+    // The disk holds the file as it was when the flush began; what work
+    // beside the flush wrote can still be lost.
+    const int64_t size = f->undo.flushEnds();
+    if (size >= 0) f->flushedSize = size;
     tLastError = 0;
     return true;
 }
@@ -894,11 +975,7 @@
 void simulateCrash() {
     for (SysFile* f : gOpenFiles) {
         if (f->dead || f->fd < 0) continue;
-        // Best effort, as a real crash would be: what cannot be undone stays.
-        for (auto it = f->undo.rbegin(); it != f->undo.rend(); ++it) {
-            if (it->oldBytes.empty()) continue;
-            if (::pwrite(f->fd, it->oldBytes.data(), it->oldBytes.size(), it->offset) < 0) continue;
-        }
+        f->undo.putBack(f->fd);
         if (::ftruncate(f->fd, f->flushedSize) != 0) tLastErrno = errno;
         unmapFile(f);
         f->undo.clear();
